When the test that reads the mix back with sox and ffprobe fails, its output rarely says why. A program that does not finish or exits non-zero is named without its arguments or exit code. Output that holds no number or no audio stream silently becomes 0, a failed mixdown hides the reason it returned, and the trace shows only a channel count. Make these failures explain themselves: what was run, how it ended, what it printed, why the mixdown failed and which case was running. What passes today must still pass.

The test depends on two external programs and on `MixDown`, so a red result can mean a broken mix, a missing program or output in an unexpected form. The present code makes these hard to tell apart. `Run` reports only the program name and `errorText`, although `ProgramRun` also carries `finished`, `exitCode` and `output`. `BySox` starts sox three times with different options, so a message that says just "sox failed: " does not even show which of the three reads went wrong.

The second gap is silent conversion. `BySox` calls `toInt()` and `toLongLong()` without asking whether they succeeded, and `ByFfprobe` chains from `fromJson` down to `toObject()` without looking at any step. If sox exits with 0 but prints a warning in place of the count, the frame count becomes 0. In the stereo case the only symptom is then that 154350 is not equal to 0, which reads like an empty mix and sends the reader to the wrong place.

In `Run` I put the joined command, the exit code, the standard output and the standard error into the one failure. The wording depends on `finished`, because a program that did not start or ran out of time has no meaningful exit code; `exitCode` is -1 unless the program ended normally. I also treat empty output as a failure there. Both readers need text, and empty text already yields 0 and fails the comparisons, so this turns no passing test red. It also means that every empty string returned by `Run` has already been explained, so the readers can stay quiet about it and avoid a second, misleading message.

For sox, a small helper takes the option, runs the program and checks the `ok` flag of `toLongLong`. I prefer it to three separate checks in `BySox`, since the three reads differ only in their option. The channel count and the rate are `int` in `Seen`, and brace initialisation rejects a narrowing conversion from `qint64`, so these two values need an explicit cast. For 44100 or 2 the cast changes nothing.

For ffprobe, I check that the stream object contains the three keys that are read from it. This covers invalid JSON, an empty `streams` array and a stream without `duration_ts` with one test, because in the first two cases the object is empty and all three keys are missing. The message lists the missing keys, the parser's own error text and the JSON itself. A key that is present with an odd value still reaches the comparisons as it does now.

Take a concrete input: ffprobe exits with 0 and prints an object whose `streams` array is empty. Today `ByFfprobe` returns 0, 0 and 0, and the stereo case reports three mismatches, against 2, 44100 and 154350. With the new checks the same three mismatches follow a failure that names `channels`, `sample_rate` and `duration_ts` as missing and shows the JSON. Similarly, if sox exits with 1 and writes nothing to standard error, the present message ends after "failed: ", whereas the new one shows the full command and exit code 1.

The test body has the same weakness. `MixDown` returns a `Status` whose failure holds a text and a code, but `ASSERT_TRUE` on the temporary discards both. Keeping the status in a variable lets the assertion print them. `failure()` is valid only when the status is not ok, and that is safe here because gtest evaluates the streamed message only when the assertion fails. The trace grows from a bare channel count to the channels, the rate and both durations, which are the values that define a case.

All expected values and comparisons stay as they are, and failures in the readers remain non-fatal, so one broken program does not hide what the other one saw. These paths run only when something is wrong, so there is no separate case to write for them. What has to hold is that both existing cases still pass with the same channels, rates and frame counts.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// When the program does not finish or exits non-zero, this fails the test without stopping it and
-// returns an empty string, so the numbers read from it become 0 and the checks below fail too. The
-// output is trimmed so that its newline does not spoil toInt.
+// When the program does not finish, exits non-zero or prints nothing, this fails the test without
+// stopping it, telling the command and what came of it, and returns an empty string, so the numbers
+// read from it become 0 and the checks below fail too. The output is trimmed so that its newline
+// does not spoil toLongLong.
 QString Run(const QString& program, const QStringList& arguments) {
     const ProgramRun run = RunProgram(program, arguments);
-    if (!run.finished || run.exitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << run.errorText.toStdString();
+    const QString output = run.output.trimmed();
+    if (!run.finished || run.exitCode != 0 || output.isEmpty()) {
+        const QString command = program + " " + arguments.join(" ");
+        ADD_FAILURE() << command.toStdString() << "\n"
+                      << (run.finished ? "ended with exit code "
+                                       : "did not start or did not end in time, exit code ")
+                      << run.exitCode << "\nstandard output: " << output.toStdString()
+                      << "\nstandard error: " << run.errorText.toStdString();
         return QString();
     }
-    return run.output.trimmed();
+    return output;
 }
 
 struct Seen {
@@ -32,11 +39,24 @@
     qint64 frames = 0;
 };
 
+// The number that sox prints for one option of --i. Other text fails the test and counts as 0; an
+// empty text was already reported by Run.
+qint64 SoxNumber(const QString& option, const QString& path) {
+    const QString text = Run("sox", {"--i", option, path});
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty()) {
+        ADD_FAILURE() << "sox --i " << option.toStdString()
+                      << " printed no whole number: " << text.toStdString();
+    }
+    return number;
+}
+
 // Three sox runs read the channels, the rate and the sample count, and the count is compared with
 // frames below.
 Seen BySox(const QString& path) {
-    return {Run("sox", {"--i", "-c", path}).toInt(), Run("sox", {"--i", "-r", path}).toInt(),
-            Run("sox", {"--i", "-s", path}).toLongLong()};
+    return {static_cast<int>(SoxNumber("-c", path)), static_cast<int>(SoxNumber("-r", path)),
+            SoxNumber("-s", path)};
 }
 
 // sample_rate comes as a JSON string, so it is read with toString().toInt(). duration_ts, read
@@ -44,8 +64,22 @@
 Seen ByFfprobe(const QString& path) {
     const QString json = Run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_streams",
                                          "-count_packets", "-of", "json", path});
-    const QJsonObject stream =
-        QJsonDocument::fromJson(json.toUtf8()).object()["streams"].toArray().first().toObject();
+    QJsonParseError parsed;
+    const QJsonObject stream = QJsonDocument::fromJson(json.toUtf8(), &parsed)
+                                   .object()["streams"]
+                                   .toArray()
+                                   .first()
+                                   .toObject();
+    // A missing key would read as 0 below; say so here, unless Run already reported the failure.
+    QStringList missing;
+    for (const QString& key : QStringList{"channels", "sample_rate", "duration_ts"}) {
+        if (!stream.contains(key)) missing << key;
+    }
+    if (!json.isEmpty() && !missing.isEmpty()) {
+        ADD_FAILURE() << "ffprobe's first audio stream lacks " << missing.join(", ").toStdString()
+                      << "\nJSON parser: " << parsed.errorString().toStdString()
+                      << "\nstandard output: " << json.toStdString();
+    }
     return {stream["channels"].toInt(), stream["sample_rate"].toString().toInt(),
             stream["duration_ts"].toVariant().toLongLong()};
 }
@@ -58,7 +92,9 @@
         double accompanimentSeconds, voiceSeconds;
     };
     for (const Case c : {Case{2, 44100, 2.0, 3.5}, Case{1, 22050, 4.0, 1.0}}) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channel(s) at " << c.sampleRate << " Hz, accompaniment "
+                     << c.accompanimentSeconds << " s, voice " << c.voiceSeconds << " s");
         TempDir dir;
         RecordedMessages messages;
         WriteWavFile(dir.path("bgsound.wav"), c.channels, c.sampleRate,
@@ -69,7 +105,9 @@
         // below must come from the input files, not from it.
         WavHeader format;
         InitWavHeader(format, 1, 44100, 16);
-        ASSERT_TRUE(MixDown(dir.path(), format));
+        const Status mixed = MixDown(dir.path(), format);
+        ASSERT_TRUE(mixed.ok()) << "MixDown failed: " << mixed.failure().text.toStdString()
+                                << " (code " << mixed.failure().code << ")";
         // The mix runs as long as the longer input: 3.5 s × 44100 = 154350 frames, and 4.0 s ×
         // 22050 = 88200.
         const qint64 frames =
